In the stage actors, several parts that move separately share a matrix group id, so the renderer can blend one part's matrix into another's. Three of the panels carry the same ids as three of the beams. Both copies of a ring share one group, and so do a beam and the light at its base. One actor puts its body and three glows in a single group. The beams also turn over every frame, and that half turn is interpolated. Each of these parts should interpolate only against itself, hidden sub-parts included, with the drawn frame unchanged.

The value of a matrix group lies in its id. The renderer takes a matrix drawn under an id in this frame and blends it from the matrix drawn under the same id in the previous frame. That works only if an id means one moving thing. Several places in these actors break this rule, and they break it in different ways.

The plainest case is a numeric overlap. `panels` opens `GROUP_ID_BOSS + 7 + i + tag` for seven panels, which gives part numbers 7 to 0xD. `beams` opens `GROUP_ID_BOSS + 0xB + i + tag` for four beams, which gives 0xB to 0xE. Part numbers 0xB, 0xC and 0xD are therefore used by both, by panels 4, 5 and 6 and by beams 0, 1 and 2.

A worked example makes it concrete. Take an actor whose halfword at 0x02 is 0x12 and whose word at 0x40 is 2, so its tag is 0x00120200. Panel 4 opens group 0x3012020B, and beam 0 opens group 0x3012020B as well. If both are visible, one id covers a panel in the middle and a beam at a corner. If the panel disappears on the frame in which the beam appears, the beam can be blended from where the panel was.

I could move the beams to a free stretch of numbers by hand, and 0x1A to 0x1D happens to be free between the rings and the sub-parts. That mends today's overlap but leaves the cause, which is that the start of each range is a literal chosen without reference to the length of the range before it. I prefer one enumeration in which each range starts where the previous one ends, built from the counts that also bound the loops. An overlap then cannot be written by accident, and adding a part moves the later ranges along.

The tag leaves exactly the low byte of the id free, because `GROUP_ID_TAG` puts the slot in bits 8 to 15 and the kind above that. A part number beyond 0xFF would run into the slot, so a static assertion on the total belongs next to the enumeration. With all parts of both actors in one list the total is 48, so there is plenty of room. One list for both actors is slightly wasteful, but nobody then has to prove that their kinds differ.

The second case is a group that holds more than one moving matrix. Each ring is drawn twice, at x 700 and x -700, with the same model, z and scale, and both copies sit in one `GROUP_OBJECT` group. The renderer has to decide which matrix of the last frame belongs to which copy, and a wrong choice would pull a ring across 1400 units. `GROUP_COPIES` exists for repeated copies under one id, but it leaves position, rotation and scale to the renderer's judgement. Here the two copies have fixed identities, so separate ids are simpler and keep full interpolation.

The beams have the same trouble plus one of their own. Each group contains the light at the beam's base and the beam itself, and also a matrix appended after the turn about Z under which nothing is drawn. I split the light and the beam into two groups and drop the idle matrix. Each of those groups then has one matrix and one model. The light still comes before its beam at every corner, so the drawing order of the translucent models does not change.

The beam's own trouble is `display_rotate_y(PI)` on odd frames. It is a deliberate flicker that turns the beam over between one game frame and the next. `GROUP_OBJECT` interpolates rotation, so the frames in between try to sweep the beam through half a turn. `GROUP_FLIPPED` is the same as an object group except that rotation is held, and it is meant for the frame after a facing flips. For these beams that is every frame. Position and scale still interpolate, so a growing beam stays smooth.

Holding the rotation has a cost. If the whole actor turns, the beam follows at the game's rate and not at the display rate. Giving odd and even frames different ids would avoid the half turn too, but neither id would then have a predecessor in the frame before, and position and scale would lose their interpolation as well. The beam's translation is along Y, the axis of the half turn, so its origin is the same for both facings and position interpolation stays valid.

The light at the base does not turn over. It only alternates between 2.5 and 3 times the level, capped at 15, so it keeps `GROUP_OBJECT`. At a level of 20, `t` is 15 under the present code, the light's scale is 37.5 on an odd frame and 45 on an even one, and the beam's y scale is 30. All of these values must come out the same afterwards. For the example actor, beam 0 then has the id 0x30120212 and its light 0x3012020E, while panel 4 keeps 0x3012020B.

In `patch_draw_actor_801887d0` one group spans the body and three glows. The glows are skipped when the halfword at 0x88 is zero, so the group holds one matrix on some frames and four on others, and the glow scale alternates between two sizes. The body gets its own group, closed right after its list, and each glow gets one of the last three ids in the list. I keep setting the primitive colour before each glow, because the model's list might set a colour itself.

`sub_part` returns early when its halfword is zero or negative and opens no group, whereas the lights open theirs even when hidden to keep the set of ids steady. I bring the sub-parts into line: the group is always opened, and the matrix and the model go inside it only when there is something to show. A value of 3 still passes 2 to `game_s3_8018B7C4`, and a value of 0 still draws nothing. The rings need the same care, so both copies of a ring past phase 7 still open their groups.

The visible consequence beyond interpolation is that most part ids change value. The ids are only compared from frame to frame, so I expect nothing to depend on the old numbers, though it is worth checking whether any other drawing code uses `GROUP_ID_BOSS` with the same tags. The display list also grows by one group for each newly split pair, at two commands to open and one to close. With at most fourteen pairs, three glows and the sub-parts, that should be negligible.

A test should walk the display list of one frame with every part visible and require that no id opens twice under one tag. It should also require that the beam groups carry `GROUP_FLIPPED`, that their lights carry `GROUP_OBJECT`, and that opens and closes balance when every level is zero. Comparing the sequence of colour commands and model calls with the present output, for an odd and an even frame, would pin down that the drawn frame itself has not moved.

@@ -6,10 +6,38 @@
 #define CHAIN_BASE_MATRIX 0x800C4660u
 #define RING_ALPHAS 0x80195554u
 
+/* How many there are of each repeated part. */
+#define CORNER_COUNT 4u
+#define LIGHT_COUNT 6u
+#define PANEL_COUNT 7u
+#define RING_COUNT 10u
+#define SUB_PART_COUNT 2u
+#define GLOW_COUNT 3u
+
+/* The part numbers of both section 3 actors. Each range starts where the one before it ends, so
+   that no two parts of an actor can come to share a group. */
+enum {
+    PART_BODY = 0,
+    PART_LIGHTS = PART_BODY + 1,
+    PART_PANELS = PART_LIGHTS + LIGHT_COUNT,
+    PART_BEAM_LIGHTS = PART_PANELS + PANEL_COUNT,
+    PART_BEAMS = PART_BEAM_LIGHTS + CORNER_COUNT,
+    PART_CORE = PART_BEAMS + CORNER_COUNT,
+    PART_RIGHT_RINGS = PART_CORE + 1,
+    PART_LEFT_RINGS = PART_RIGHT_RINGS + RING_COUNT,
+    PART_SUB_PARTS = PART_LEFT_RINGS + RING_COUNT,
+    PART_GLOWS = PART_SUB_PARTS + SUB_PART_COUNT,
+    PART_COUNT = PART_GLOWS + GLOW_COUNT
+};
+_Static_assert(PART_COUNT <= 0x100, "a part number fits the low byte, which the actor's tag leaves free");
+
 /* The tag is built from two of the actor's own fields and is the same for every part of one actor;
-   the draw helpers combine it with GROUP_ID_BOSS and a part number to name a group. */
+   open_part combines it with GROUP_ID_BOSS and a part number to name a group. */
 static u32 actor_tag(u32 actor) {
     return GROUP_ID_TAG(load_u16(actor + 0x02), load_u32(actor + 0x40));
+}
+static void open_part(u32 tag, u32 part, u32 flags) {
+    patch_open_group(GROUP_ID_BOSS | tag | part, flags);
 }
 static u32 odd_frame(void) {
     return (load_u32(FRAME) & 1) != 0;
@@ -33,23 +61,23 @@
 /* Shared by lights and beams, so that a beam starts where its corner light stood. The angles lie a
    quarter turn apart, at -45, 45, 135 and -135 degrees, which turns each beam the same way
    relative to its own corner. */
-static const Corner corners[4] = {{746.0f, 741.0f, 680.0f, -PI / 4},
-                                  {-746.0f, 741.0f, 680.0f, PI / 4},
-                                  {-746.0f, -741.0f, 680.0f, 3 * PI / 4},
-                                  {746.0f, -741.0f, 680.0f, -3 * PI / 4}};
+static const Corner corners[CORNER_COUNT] = {{746.0f, 741.0f, 680.0f, -PI / 4},
+                                             {-746.0f, 741.0f, 680.0f, PI / 4},
+                                             {-746.0f, -741.0f, 680.0f, 3 * PI / 4},
+                                             {746.0f, -741.0f, 680.0f, -3 * PI / 4}};
 
 static void lights(u32 a, u32 tag) {
-    for (u32 i = 0; i < 6; i++) {
+    for (u32 i = 0; i < LIGHT_COUNT; i++) {
         /* The group is opened and closed even when the light is hidden, so the set of ids stays
            the same from frame to frame. */
-        patch_open_group(GROUP_ID_BOSS + 1 + i + tag, GROUP_OBJECT);
+        open_part(tag, PART_LIGHTS + i, GROUP_OBJECT);
         f32 size = load_f32(a + 0xE4 + 4 * i);
         /* A nonzero level at 0x104 hides all six lights; the same field brings out the beams, so
            the corners show either lights or beams. */
         if (size != 0.0f && load_f32(a + 0x104) == 0.0f) {
             display_push();
             f32 s = 2.0f * size;
-            if (i < 4) {
+            if (i < CORNER_COUNT) {
                 display_translate(corners[i].x, corners[i].y, corners[i].z);
                 primitive_colour(0xFF202080u);
                 scale_all(s);
@@ -67,8 +95,8 @@
 }
 
 static void panels(u32 a, u32 tag) {
-    for (u32 i = 0; i < 7; i++) {
-        patch_open_group(GROUP_ID_BOSS + 7 + i + tag, GROUP_OBJECT);
+    for (u32 i = 0; i < PANEL_COUNT; i++) {
+        open_part(tag, PART_PANELS + i, GROUP_OBJECT);
         if (load_u16(a + 0x8C + 2 * i) != 0) {
             /* Only the low byte of the halfword shows, in the third colour byte: 0x40 gives
                0xFFFF40FF. Any higher bits land where the constant already has ones. The flag bit
@@ -102,40 +130,58 @@
     }
 }
 
+/* The light at a beam's base, drawn at the corner that the display matrix stands at. */
+static void beam_light(f32 t) {
+    display_push();
+    scale_all(t * (odd_frame() ? 2.5f : 3.0f));
+    append_matrix();
+    call_list(0x0102ED50u);
+    display_pop();
+}
+
+/* The beam itself, from the same corner. It turns over on every odd frame; the half turn is about
+   the axis that the beam is moved along, so its origin is the same either way. */
+static void beam(f32 t) {
+    display_push();
+    display_rotate_x(-PI / 6);
+    if (odd_frame()) {
+        display_rotate_y(PI);
+    }
+    display_scale(2.0f, 2.0f * t, 2.0f);
+    display_translate(0.0f, -20.0f, 0.0f);
+    append_matrix();
+    call_list(0x0102F5E0u);
+    display_pop();
+}
+
 static void beams(u32 a, u32 tag) {
+    f32 level = load_f32(a + 0x104);
+    /* The beams grow only up to a level of 15; what lies above that goes to core. At level 20, t is
+       15 and the beam's y scale is 30, while core gets 5. */
+    f32 t = at_most(level, 15.0f);
     primitive_colour(0xA0FFA080u);
-    for (u32 i = 0; i < 4; i++) {
-        patch_open_group(GROUP_ID_BOSS + 0xB + i + tag, GROUP_OBJECT);
-        f32 level = load_f32(a + 0x104);
+    for (u32 i = 0; i < CORNER_COUNT; i++) {
+        display_push();
+        display_translate(corners[i].x, corners[i].y, corners[i].z);
+        display_rotate_z(corners[i].angle);
+        open_part(tag, PART_BEAM_LIGHTS + i, GROUP_OBJECT);
         if (level != 0.0f) {
-            display_push();
-            /* The beams grow only up to a level of 15; what lies above that goes to core. At level
-               20, t is 15 and the beam's y scale is 30, while core gets 5. */
-            f32 t = at_most(level, 15.0f);
-            display_translate(corners[i].x, corners[i].y, corners[i].z);
-            display_rotate_z(corners[i].angle);
-            append_matrix();
-            display_push();
-            scale_all(t * (odd_frame() ? 2.5f : 3.0f));
-            append_matrix();
-            call_list(0x0102ED50u);
-            display_pop();
-            display_rotate_x(-PI / 6);
-            if (odd_frame()) {
-                display_rotate_y(PI);
-            }
-            display_scale(2.0f, 2.0f * t, 2.0f);
-            display_translate(0.0f, -20.0f, 0.0f);
-            append_matrix();
-            call_list(0x0102F5E0u);
-            display_pop();
-        }
-        patch_close_group();
+            beam_light(t);
+        }
+        patch_close_group();
+        /* The facing flips on every frame, so the rotation is always held: interpolated, it would
+           sweep the beam through the half turn. */
+        open_part(tag, PART_BEAMS + i, GROUP_FLIPPED);
+        if (level != 0.0f) {
+            beam(t);
+        }
+        patch_close_group();
+        display_pop();
     }
 }
 
 static void core(u32 a, u32 tag) {
-    patch_open_group(GROUP_ID_BOSS | 0xF | tag, GROUP_OBJECT);
+    open_part(tag, PART_CORE, GROUP_OBJECT);
     f32 level = load_f32(a + 0x104);
     if (level > 15.0f) {
         primitive_colour(0xA0FFA0FFu);
@@ -150,56 +196,59 @@
     patch_close_group();
 }
 
-static void ring_copy(f32 x, f32 z, f32 scale) {
-    display_push();
-    display_translate(x, 0.0f, z);
-    scale_all(scale);
-    append_matrix();
-    call_list(0x06023810u);
-    display_pop();
+/* Each copy has a group of its own: the two differ only in x, and under one id the copy of one side
+   could be paired with the other side's of the frame before. */
+static void ring_copy(u32 tag, u32 part, u32 shown, f32 x, f32 z, f32 scale) {
+    open_part(tag, part, GROUP_OBJECT);
+    if (shown) {
+        display_push();
+        display_translate(x, 0.0f, z);
+        scale_all(scale);
+        append_matrix();
+        call_list(0x06023810u);
+        display_pop();
+    }
+    patch_close_group();
 }
 
 static void rings(u32 a, u32 tag) {
     f32 phase = load_f32(a + 0x114);
-    for (u32 i = 0; i < 10; i++) {
-        patch_open_group(GROUP_ID_BOSS | 0x10 | i | tag, GROUP_OBJECT);
+    for (u32 i = 0; i < RING_COUNT; i++) {
         /* The phase gains 0.3 per ring, so the ten rings trail one another from the start phase at
-           0x114. A ring past 7 is not drawn, but its group is still opened. */
+           0x114. A ring past 7 is not drawn, but its two groups are still opened. */
         phase += 0.3f;
-        if (!(phase > 7.0f)) {
+        u32 shown = !(phase > 7.0f);
+        if (shown) {
             primitive_colour(0xFFFFFF00u | (u32)(s32)load_f32(RING_ALPHAS + 4 * i));
-            /* Phases below 1 are held at the starting point, z -1235 and scale factor 1. A phase
-               of 3 gives z = 89.2 * 2 - 1235 = -1056.6, with scale 3 on odd frames and 3.3 on even
-               ones. */
-            f32 r = phase < 1.0f ? 1.0f : phase;
-            f32 z = 89.2f * (r - 1.0f) - 1235.0f;
-            f32 scale = odd_frame() ? r : 1.1f * r;
-            ring_copy(700.0f, z, scale);
-            ring_copy(-700.0f, z, scale);
-        }
-        patch_close_group();
+        }
+        /* Phases below 1 are held at the starting point, z -1235 and scale factor 1. A phase of 3
+           gives z = 89.2 * 2 - 1235 = -1056.6, with scale 3 on odd frames and 3.3 on even ones. */
+        f32 r = phase < 1.0f ? 1.0f : phase;
+        f32 z = 89.2f * (r - 1.0f) - 1235.0f;
+        f32 scale = odd_frame() ? r : 1.1f * r;
+        ring_copy(tag, PART_RIGHT_RINGS + i, shown, 700.0f, z, scale);
+        ring_copy(tag, PART_LEFT_RINGS + i, shown, -700.0f, z, scale);
     }
 }
 
 /* The halfword at the offset is one-based: 3 passes 2 to the draw call, and zero or less draws
-   nothing and opens no group. */
+   nothing, though the group is still opened. */
 static void sub_part(u32 a, u32 tag, u32 offset, f32 y, u32 part) {
+    open_part(tag, part, GROUP_OBJECT);
     s16 shown = load_s16(a + offset);
-    if (shown <= 0) {
-        return;
-    }
-    display_push();
-    display_translate(0.0f, y, 600.0f);
-    append_matrix();
-    patch_open_group(GROUP_ID_BOSS | part | tag, GROUP_OBJECT);
-    game_s3_8018B7C4((u32)(shown - 1));
-    patch_close_group();
-    display_pop();
+    if (shown > 0) {
+        display_push();
+        display_translate(0.0f, y, 600.0f);
+        append_matrix();
+        game_s3_8018B7C4((u32)(shown - 1));
+        display_pop();
+    }
+    patch_close_group();
 }
 
 PATCH_REPLACEMENT(patch_draw_actor_8018bacc, 3, 0x8018BACC, void, (u32 a)) {
     u32 tag = actor_tag(a);
-    patch_open_group(GROUP_ID_BOSS | tag, GROUP_OBJECT);
+    open_part(tag, PART_BODY, GROUP_OBJECT);
     call_list(0x06001310u);
     patch_close_group();
     game_800BA140();
@@ -212,12 +261,38 @@
     if (state == 9 || state == 10) {
         rings(a, tag);
     }
-    sub_part(a, tag, 0x88, 650.0f, 0x1E);
-    sub_part(a, tag, 0x8A, -650.0f, 0x1F);
+    sub_part(a, tag, 0x88, 650.0f, PART_SUB_PARTS);
+    sub_part(a, tag, 0x8A, -650.0f, PART_SUB_PARTS + 1);
     cull_back_faces(1);
 }
 
-/* One group covers the body and its three glows. */
+/* The glows stand at 90, 180 and 270 degrees and leave the fourth side bare. All three share the one
+   alpha at 0x88, of which the low byte counts; at zero they are hidden, but their groups are still
+   opened. */
+static void glows(u32 a, u32 tag) {
+    u16 glow = load_u16(a + 0x88);
+    for (u32 i = 0; i < GLOW_COUNT; i++) {
+        open_part(tag, PART_GLOWS + i, GROUP_OBJECT);
+        if (glow != 0) {
+            primitive_colour(0xFFFFFF00u | (glow & 0xFF));
+            display_push();
+            display_rotate_z((f32)(i + 1) * (PI / 2));
+            display_translate(0.0f, 156.0f, 930.0f);
+            if (odd_frame()) {
+                display_scale(6.0f, 9.0f, 5.0f);
+            } else {
+                display_scale(4.0f, 7.0f, 5.0f);
+            }
+            display_rotate_z(PI / 2);
+            append_matrix();
+            call_list(0x060263F0u);
+            display_pop();
+        }
+        patch_close_group();
+    }
+}
+
+/* The body has a group of its own, and so has each of its three glows. */
 PATCH_REPLACEMENT(patch_draw_actor_801887d0, 3, 0x801887D0, void, (u32 a)) {
     if (load_u8(a + 0x55) & 1) {
         game_800BA400();
@@ -225,31 +300,12 @@
     }
     display_rotate_z(PI / 4);
     append_matrix();
-    patch_open_group(GROUP_ID_BOSS | actor_tag(a), GROUP_OBJECT);
+    u32 tag = actor_tag(a);
+    open_part(tag, PART_BODY, GROUP_OBJECT);
     call_list(0x060240B0u);
+    patch_close_group();
     game_800BA140();
-    /* Starting from 1 places the glows at 90, 180 and 270 degrees and leaves the fourth side bare.
-       All three share the one alpha at 0x88, of which the low byte counts. */
-    for (u32 j = 1; j <= 3; j++) {
-        u16 glow = load_u16(a + 0x88);
-        if (glow == 0) {
-            continue;
-        }
-        primitive_colour(0xFFFFFF00u | (glow & 0xFF));
-        display_push();
-        display_rotate_z((f32)j * (PI / 2));
-        display_translate(0.0f, 156.0f, 930.0f);
-        if (odd_frame()) {
-            display_scale(6.0f, 9.0f, 5.0f);
-        } else {
-            display_scale(4.0f, 7.0f, 5.0f);
-        }
-        display_rotate_z(PI / 2);
-        append_matrix();
-        call_list(0x060263F0u);
-        display_pop();
-    }
-    patch_close_group();
+    glows(a, tag);
 }
 
 static void calculation_scale(f32 s) {
